When a page is so large that reading stops at the document's limit of units or nodes, `initWithHTML` returns the text read so far and leaves `*error` untouched, unless a style sheet or image also failed. A caller then takes half a page for the whole one. The error should say that the end of the page was not read and which limit the page exceeds, using the existing `incomplete` code. If parts also failed to load, one reason should tell both. Pages that are read to their end keep their present error, and the text is still returned.

`initWithHTML` reports trouble through a single call near its end, `tellFailures(loader.failures(), error)`. That function knows about one kind of loss, which is the parts of the page that the loader was asked for and did not deliver. When the failure vector is empty, it returns before it reaches `setError`, so the caller's error stays as it was.

There is a second kind of loss. `HTMLDocument` reads a page only up to the limits in `HTMLLimits`, which by default are `1U << 28` units and about `1U << 23` nodes. When either limit ends the page early, the document records this and answers true from `isCut()`. The present code parses with `HTMLDocument::documentWithText(html.view())`, and the reporting call gets only the loader's failures, so the cut never reaches the error.

This contradicts the convention of `NSError`, whose description says that functions set it when their answer is nil or not whole. The text of a cut page is not whole. `ErrorCode::incomplete` is described as covering content of which a part is left out, so the code that is already used for failed parts also fits here. A caller that stores or indexes the text has no other sign that the end is missing, because the function returns an attributed string and not the document.

Two examples show the gap. Take a page that exceeds the node limit and refers to nothing external. Today `failures` is empty, `tellFailures` returns at once, and a fresh `NSError` stays nil. With the new lines the reason is "the end of the page was not read: it has more than about 8388608 nodes". Now take the same page with one image near its start that fails. Today the reason begins with "1 part of the page was not loaded: " and does not mention the cut. Afterwards it holds the sentence about the cut, then "; ", then exactly the text about the image.

The smallest fix would be a second `setError` call after `tellFailures`. That would be wrong for the second example, because the later call would replace the reason set by the earlier one. An `NSError` has one reason, so both losses have to be joined before it is set. I therefore turn `tellFailures` into `reasonOfFailures`, which only builds its text and returns an empty string when nothing failed. A sibling, `reasonOfCut`, does the same for the document, and `tellWhatIsMissing` is then the one place that sets the error.

I also considered recording the cut as one more `WebResourceLoader::Failure`. `failures()` returns a const reference, so I would have to copy the vector, and the wording would come out wrong: the page is not a part of itself, and its entry would raise the count in "parts of the page were not loaded". Two separate reasons keep that count honest.

The cut goes first in the joined reason. It is the larger loss, and it also puts the list after it in perspective, since references behind the cut are never seen and cannot appear among the failures. The list can also be long, because it names up to ten URLs, so a caller that shows only the beginning of the reason would lose a sentence placed at the end.

The reason should say which limit the page exceeds, but `isCut()` does not distinguish between the two. The length of the string does: if `html.length()` is not above `limits.units`, the limit of units cannot have ended the page, so it was the limit of nodes. If the length is above it, the sentence says that the page is longer than that many UTF-16 units. This stays true even if the nodes ran out first. I word both sentences as statements about the page's size and not as proof of where the parser stopped. The header gives the node limit as approximate, hence "more than about".

To quote the numbers that really apply, `initWithHTML` now makes an `HTMLLimits` object, hands it to `documentWithText` and later to `reasonOfCut`. Its default values are the ones that the omitted argument already stood for, so the same amount of each page is read as before. If somebody later chooses other limits here, the message follows without a second constant to maintain.

Callers notice one difference: a page beyond a limit now sets `*error` where it may have stayed nil. The helper passes its error pointer through to this function, so it can now receive `incomplete` for such a page. It should check whether it treats any error as a refusal, although the returned text is as usable as it is with a failed image. A null error pointer is still fine, because `setError` accepts one. For a page that is read to its end, `reasonOfCut` returns an empty string, the separator is empty too, and the reason is the same as today, character for character.

A test should pin down four cases. A page of more than `1U << 23` small elements, such as a repeated "br", should return text and an error with the code `incomplete` that names the node limit. The same page with a reference that cannot be loaded near its start should give both sentences in that order. A small page with one failing image should keep its present reason exactly, and a small page without failures should leave the error nil. The first two cases need some tens of megabytes of input, which is acceptable for a few tests. The limit of units would need a string of over half a gigabyte, so I would check that branch by reading it.

The cost for ordinary pages is one boolean test and two empty strings. The comment at the call also has to change, since it speaks only of failures. The public comment on `initWithHTML` describes the error in terms of parts that could not be loaded. That remains true, and a mention of the cut there would be a sensible follow-up.

@@ -49,19 +49,42 @@
   return NSString::stringWithCharacters(string.characters(), kShown).UTF8String() + "...";
 }
 
-/// One line about what was not loaded; of many parts it names the first.
-void tellFailures(const std::vector<WebResourceLoader::Failure> &failures, NSError *error) {
+/// One line about the end of the page, where a limit kept it from being read; empty for a page that was read
+/// to its end.
+std::string reasonOfCut(const HTMLDocument &document, const NSString &html, const HTMLLimits &limits) {
+  if (!document.isCut()) return {};
+  const std::string reason = "the end of the page was not read: it ";
+  // The document does not say which limit ended it. A page that is no longer than the limit of units can
+  // only have met that of nodes; of a longer one it is true in any case that it is too long.
+  if (html.length() > limits.units)
+    return reason + "is longer than " + std::to_string(limits.units) + " UTF-16 units";
+  // The parser keeps to the limit of nodes only roughly.
+  return reason + "has more than about " + std::to_string(limits.nodes) + " nodes";
+}
+
+/// One line about what was not loaded; of many parts it names the first. Empty when everything was loaded.
+std::string reasonOfFailures(const std::vector<WebResourceLoader::Failure> &failures) {
   // The count covers every failure, but only the first ten are named. Twelve failures read "12
   // parts of the page were not loaded: …" with ten entries.
   constexpr std::size_t kNamed = 10;
-  if (failures.empty()) return;
+  if (failures.empty()) return {};
   std::string reason = failures.size() == 1
                            ? "1 part of the page was not loaded"
                            : std::to_string(failures.size()) + " parts of the page were not loaded";
   for (std::size_t index = 0; index < std::min(failures.size(), kNamed); ++index)
     reason += (index == 0 ? ": " : "; ") + shortened(failures[index].URL) + " (" + failures[index].reason + ")";
-  // The error is set only when something failed; otherwise it is left as it was.
-  setError(error, ErrorCode::incomplete, reason);
+  return reason;
+}
+
+/// Says in one error all that the text lacks of the page: its end, and parts that were not loaded. Either
+/// reason may be empty.
+void tellWhatIsMissing(const std::string &cut, const std::string &failures, NSError *error) {
+  // The error is set only when something is missing; otherwise it is left as it was.
+  if (cut.empty() && failures.empty()) return;
+  // An error has one reason, so both go into it. The cut comes first: it is the greater loss, the list of
+  // failures may be long, and that list knows nothing of references behind the cut.
+  const char *separator = cut.empty() || failures.empty() ? "" : "; ";
+  setError(error, ErrorCode::incomplete, cut + separator + failures);
 }
 
 std::vector<WebResource> loadImages(const PageText &page, const NSURL &base, WebResourceLoader &loader) {
@@ -87,7 +110,9 @@
       options.objectForKey(NSTimeoutDocumentOption).real().value_or(kDefaultPageTimeoutSeconds);
   // The deadline starts here and covers sheets and images together.
   const WebView webView{Deadline::after(timeout)};
-  HTMLDocument document = HTMLDocument::documentWithText(html.view());
+  // The usual limits; they are kept at hand to say which one a page goes beyond.
+  const HTMLLimits limits;
+  HTMLDocument document = HTMLDocument::documentWithText(html.view(), limits);
   const NSURL base =
       baseOfPage(document, NSURL::URLWithString(options.objectForKey(NSBaseURLDocumentOption).string()));
   // One loader serves sheets and images, so its limits, budget and failure list cover the whole
@@ -108,8 +133,8 @@
   // Images come last because their references are known only from the page text.
   const std::vector<WebResource> images = loadImages(page, base, loader);
   NSAttributedString text = textWithImages(page, images);
-  // Failures are reported, but the text built so far is still returned.
-  tellFailures(loader.failures(), error);
+  // A cut page and failures are reported, but the text built so far is still returned.
+  tellWhatIsMissing(reasonOfCut(document, html, limits), reasonOfFailures(loader.failures()), error);
   return text;
 }
 
